On the data-change map, the marks that tell the user what is changed or chosen can disappear. A changed building's red outline is painted over by a later neighbour or a tree. An added tree's outline can be hidden by a later tree, and a cleared building's dotted line by a tree. In the detail view, the selected tree covers the yellow outline of the cell the list shows. These marks should stay visible wherever polygons overlap or touch, with the outline under entry still on top. The picture the provisional cell classes are counted on must not change.

The map uses two kinds of paint. Fills show what a building or tree is, while marks show what has happened to it: the red outline of a changed building or added tree, the dotted line of something cleared or unused, and the yellow box of the shown cell. Today the two kinds are interleaved, so a mark survives only if nothing with a fill is drawn later in the same spot.

The clearest case is the building loop. It goes through the entries in number order and draws fill and outline together in one `p.Polygon` call. A changed building gets a two-pixel pen in `kChanged`, the others a one-pixel black one. An unchanged building with a higher number that touches or overlaps it then paints its own fill and black line on top. Whether the user sees the change depends on the numbering of the buildings, which has nothing to do with the change itself.

Take building 1, a square from (10, 10) to (50, 50) whose class is now B instead of A, and building 2, an unchanged A square from (50, 10) to (90, 50). Building 1 is drawn first with the red pen, (200, 0, 0). Building 2 follows and puts its black line along x = 50, so the pixel (50, 30) ends up black and the shared side no longer reads as changed. If the two numbers were swapped, the same pixel would be red.

The trees have the same weakness twice over. Their own loop draws added trees, those numbered above `TreeCount`, with the thick pen, but a later tree can cover that pen. The tree loop also runs after both building steps, so a green polygon hides the red outline of a changed building beneath it. It hides the dotted line of a cleared building too, because `DrawClearedBuildings` currently comes before `DrawEditedTrees`. Planting trees where a building was cleared is a likely thing to do in this window, so that case matters.

The detail view has its own version of the problem. The yellow box around the cell the list shows is drawn right after the green boxes, and then the selected tree is filled over everything. With a cell side of 20 pixels, the entry "3,2" is the box from (40, 20) to (60, 40). If the selected tree covers (30, 10) to (70, 50), the whole yellow line disappears and the pixel (40, 30) shows the tree's green, (0, 128, 0). The user steps through the list and sees nothing move on the map.

The remedy is to separate the layers. All building and tree polygons go first, in the order they have now. Then the outlines of the changed entries are drawn once more without fill, followed by the dotted lines for cleared buildings and unused trees, and finally the outline under entry. In the first example the pixel (50, 30) then becomes red whichever of the two buildings has the higher number, because the second pass runs after every fill.

I considered sorting instead, drawing unchanged entries first and changed ones last. That would bring the marks up, but it would bring the fills of changed buildings up with them, so an overlap between two buildings would show a different building on top than it does today. Repeating only the outline leaves the order of the fills alone. It also costs little, since the extra calls are made only for changed entries, although the loops still visit every entry to find them.

The first pass keeps drawing the changed pen instead of leaving it to the second. `DrawBuildingsByClass` also serves `DrawEditedBuildings`, and that function produces the picture the provisional cell classes are counted on. The count goes by pixels of the four building colours, so a red line laid over a neighbour's fill takes pixels away from that neighbour and could tip a cell close to the coverage limit. For that reason the second pass belongs to `DrawChangeMap` alone, and I put a comment on `DrawEditedBuildings` saying why it does without it, since someone may otherwise add it there for symmetry.

Two passes need the same answer to the question of which entries are drawn and which count as changed. If that test were written out in both loops, they could drift apart and the map would outline a building it has not drawn. I therefore put the decision into one small function for buildings and one for trees, each returning whether the entry is not drawn, drawn as loaded, or changed. The conditions stay as they are: class "N" is left out, and so is the selected entry of the current target. A building with no loaded counterpart or with another class is changed, and so is a tree numbered above the loaded count.

The selected building needs care. While buildings are edited it is not drawn by the loop, because the outline under entry stands for it, and the second pass must skip it too or a closed red line would appear beneath the orange one. While trees are edited it is still drawn, outlined but unfilled, and if it is changed its outline may be repeated. Both follow from sharing the decision, and the missing fill remains a matter for the first pass alone.

For the second pass I call `Polygon` with no fill, not `Outline`. The painter offers both, and `Outline` draws one line through the vertices and back to the first. Going through the same call as the first pass is the safer way to land on the same pixels with the same corners, so that the repeated outline does not look thicker than the first. Both loops also stop at the count minus one, so the last entry stays undrawn in either pass.

In the detail view only the yellow box moves, to after the tree. It keeps its condition that `CellListShown()` is not negative, and a text that does not parse still draws nothing. The green boxes of the chosen cells stay below the tree: they have the same green as the tree's fill, so raising them would show nothing new there and would cover the tree's black outline. With the tree from the earlier example, the pixel (40, 30) becomes yellow.

Among the marks, the solid changed outlines come before the dotted ones, because a dotted line over a solid one still leaves both readable, whereas a solid two-pixel line would wipe out the dots. Cleared buildings still come before unused trees, as now. The outline under entry keeps its place at the very end, so its vertex markers are not covered by any of this.

Tests should cover a changed building followed by an unchanged neighbour on a shared side, an added tree under a later one, and a tree over both a changed and a cleared building. Each should look for the mark's colour where the fill or the black line wins today. One detail-view case should check the yellow line inside the selected tree. One more should draw the shared-side buildings through `DrawEditedBuildings` and expect the pixel on that side to stay black, which pins the counted picture. Existing cases whose shapes do not touch should see the same pixels as before, though any check that relies on a tree hiding a mark would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Draws the data-change window's map from the ChangeEditor's tables onto a DrawingSurface through
  * a DistrictPainter with a default MapTransform. DrawChangeMap clears the surface inside one
- * batch, then draws either the detail view alone (provisional cell classes, grid, chosen cells and
- * the selected tree) or the edited and cleared buildings, the edited and unused trees, and last
+ * batch, then draws either the detail view alone (provisional cell classes, grid, chosen cells, the
+ * selected tree and the outline of the cell the list shows) or the map in layers: the polygons of
+ * the edited buildings and trees, over them the marks (the outlines of the changed ones once more,
+ * the dotted lines of cleared buildings and unused trees), so that no fill hides a mark, and last
  * the outline under entry of the current target. DrawEditedBuildings draws only the buildings, the
  * picture the provisional cell classes are counted on. Entries are numbered from 1, and the
  * selected entry of the current target is left out of the fills and drawn as the outline under
@@ -35,6 +37,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The outline of a changed building or tree, two pixels wide.
+constexpr map::Pen kChangedPen{kChanged, 2, platform::PenStyle::Solid};
+
 // The fill of a building class; none for "N" and any code that is not a
 // building class.
 std::optional<Rgb> BuildingColour(const std::string& code) {
@@ -44,6 +49,33 @@
   return std::nullopt;
 }
 
+// How an entry of the edit tables appears among the polygons: left out, as it
+// was loaded, or as a change. The polygons and the outlines drawn over them
+// both go by this, so they always agree on the entries.
+enum class Look { NotDrawn, AsLoaded, Changed };
+
+map::Pen PenOf(Look look) { return look == Look::Changed ? kChangedPen : map::kBlackPen; }
+
+Look BuildingLook(const ChangeEditor& e, std::int32_t n) {
+  const std::string& cls = e.Tables().EditBuildingClass[static_cast<std::size_t>(n)];
+  if (cls == "N") return Look::NotDrawn;
+  // While buildings are edited the selected one is left to DrawBuildingUnderEdit.
+  if (n == e.Building() && e.Target() == EditTarget::Buildings) return Look::NotDrawn;
+  // A building with no loaded counterpart (0, added in the window) or with a class other than
+  // the loaded one counts as changed.
+  const std::int32_t from = e.LoadedBuildingOf(n);
+  const bool changed = from == 0 || cls != e.Loaded().BuildingClass[static_cast<std::size_t>(from)];
+  return changed ? Look::Changed : Look::AsLoaded;
+}
+
+Look TreeLook(const ChangeEditor& e, std::int32_t n) {
+  if (e.Tables().EditTreeClass[static_cast<std::size_t>(n)] == "N") return Look::NotDrawn;
+  // While trees are edited the selected one is left to DrawTreeUnderEdit.
+  if (n == e.Tree() && e.Target() == EditTarget::Trees) return Look::NotDrawn;
+  // Numbers above the loaded TreeCount are trees added in the window.
+  return n > e.Loaded().TreeCount ? Look::Changed : Look::AsLoaded;
+}
+
 // Pixels per cell side: metres per cell times pixels per metre, e.g. 10 m × 2 px/m = 20 px.
 float CellSide(const simulator::Model& m) {
   return static_cast<float>(m.MeshWidth) * static_cast<float>(m.PixelsPerMetre);
@@ -53,24 +85,26 @@
 // state had none.
 void DrawBuildingsByClass(map::DistrictPainter& p, const ChangeEditor& e) {
   const auto& t = e.Tables();
-  const auto& m = e.Loaded();
   // Entries 1..EditBuildingCount-1 are drawn; the last entry is not.
   for (std::int32_t n = 1; n <= t.EditBuildingCount - 1; ++n) {
-    const auto k = static_cast<std::size_t>(n);
-    const std::string& cls = t.EditBuildingClass[k];
-    if (cls == "N") continue;
+    const Look look = BuildingLook(e, n);
+    if (look == Look::NotDrawn) continue;
+    const auto k = static_cast<std::size_t>(n);
+    // While trees are edited the selected building is still drawn, outlined but without fill.
     const bool selected = n == e.Building();
-    // While buildings are edited the selected one is left to DrawBuildingUnderEdit; while trees
-    // are edited it is still drawn, outlined but without fill.
-    if (selected && e.Target() == EditTarget::Buildings) continue;
-    const std::int32_t from = e.LoadedBuildingOf(n);
-    // A building with no loaded counterpart (0, added in the window) or with a class other than
-    // the loaded one counts as changed and gets the 2-pixel changed pen; the rest get a 1-pixel
-    // black one.
-    const bool changed = from == 0 || cls != m.BuildingClass[static_cast<std::size_t>(from)];
-    const map::Pen pen{changed ? kChanged : kBlack, changed ? 2 : 1, platform::PenStyle::Solid};
     p.Polygon(t.EditBuildingX[k], t.EditBuildingY[k], t.EditBuildingVertexCount[k],
-              selected ? std::nullopt : BuildingColour(cls), pen);
+              selected ? std::nullopt : BuildingColour(t.EditBuildingClass[k]), PenOf(look));
+  }
+}
+
+// The outlines of the changed buildings once more, without fill: in
+// DrawBuildingsByClass a later neighbour paints over them, and so do the trees.
+void DrawChangedBuildings(map::DistrictPainter& p, const ChangeEditor& e) {
+  const auto& t = e.Tables();
+  for (std::int32_t n = 1; n <= t.EditBuildingCount - 1; ++n) {
+    if (BuildingLook(e, n) != Look::Changed) continue;
+    const auto k = static_cast<std::size_t>(n);
+    p.Polygon(t.EditBuildingX[k], t.EditBuildingY[k], t.EditBuildingVertexCount[k], std::nullopt, kChangedPen);
   }
 }
 
@@ -94,15 +128,23 @@
 
 void DrawEditedTrees(map::DistrictPainter& p, const ChangeEditor& e) {
   const auto& t = e.Tables();
-  // As with buildings, the last entry is not drawn; numbers above the loaded TreeCount are trees
-  // added in the window and get the thick changed pen.
+  // As with buildings, the last entry is not drawn.
   for (std::int32_t n = 1; n <= t.EditTreeCount - 1; ++n) {
-    const auto k = static_cast<std::size_t>(n);
-    if (t.EditTreeClass[k] == "N") continue;
-    if (n == e.Tree() && e.Target() == EditTarget::Trees) continue;
-    const bool added = n > e.Loaded().TreeCount;
-    p.Polygon(t.EditTreeX[k], t.EditTreeY[k], t.EditTreeVertexCount[k], kGreen,
-              map::Pen{added ? kChanged : kBlack, added ? 2 : 1, platform::PenStyle::Solid});
+    const Look look = TreeLook(e, n);
+    if (look == Look::NotDrawn) continue;
+    const auto k = static_cast<std::size_t>(n);
+    p.Polygon(t.EditTreeX[k], t.EditTreeY[k], t.EditTreeVertexCount[k], kGreen, PenOf(look));
+  }
+}
+
+// The outlines of the added trees once more, without fill, over the trees
+// drawn after them.
+void DrawChangedTrees(map::DistrictPainter& p, const ChangeEditor& e) {
+  const auto& t = e.Tables();
+  for (std::int32_t n = 1; n <= t.EditTreeCount - 1; ++n) {
+    if (TreeLook(e, n) != Look::Changed) continue;
+    const auto k = static_cast<std::size_t>(n);
+    p.Polygon(t.EditTreeX[k], t.EditTreeY[k], t.EditTreeVertexCount[k], std::nullopt, kChangedPen);
   }
 }
 
@@ -182,7 +224,7 @@
   p.Grid(map::CellRange{1, m.MeshColumns, 1, m.MeshRows}, side, kGrid);
   // The chosen cells: boxes outlined green three pixels wide, cross-hatched
   // (tree belt) or filled (green area) in the same green; the one the list
-  // shows outlined in yellow.
+  // shows gets its yellow outline at the end, over the tree.
   const bool belt = e.Detail() == data_change::DetailFrame::TreeBelt;
   const auto& list = e.CellList();
   // A negative CellListShown means no entry is shown, and then no chosen cells are drawn at all.
@@ -205,21 +247,26 @@
     s.SetFillStyle(oldStyle);
     s.SetFillColor(oldFill);
     s.SetDrawWidth(oldWidth);
-    std::int32_t i = 0, j = 0;
-    // The entry the list shows is outlined yellow over the green boxes.
-    if (data_change::ParseCellText(list[static_cast<std::size_t>(e.CellListShown())], i, j))
-      p.Cell(i, j, side, kChosenCell, false, 3);
   }
   const auto k = static_cast<std::size_t>(e.Tree());
-  // The selected tree is drawn over everything else, only when its number lies in
-  // 1..EditTreeCount.
+  // The selected tree is drawn over the cells, the grid and the green boxes, only when its number
+  // lies in 1..EditTreeCount.
   if (e.Tree() >= 1 && e.Tree() <= e.Tables().EditTreeCount)
     p.Polygon(e.Tables().EditTreeX[k], e.Tables().EditTreeY[k], e.Tables().EditTreeVertexCount[k], kGreen,
               map::kBlackPen);
+  // The entry the list shows is outlined yellow after the tree, whose fill would hide the line
+  // wherever the two overlap.
+  if (e.CellListShown() >= 0) {
+    std::int32_t i = 0, j = 0;
+    if (data_change::ParseCellText(list[static_cast<std::size_t>(e.CellListShown())], i, j))
+      p.Cell(i, j, side, kChosenCell, false, 3);
+  }
 }
 
 }  // namespace
 
+// The changed outlines are not drawn a second time here, as DrawChangeMap does: over a neighbour's
+// fill they would take pixels of the class colours that are counted on this picture.
 void DrawEditedBuildings(platform::DrawingSurface& surface, const ChangeEditor& editor) {
   // The batch lasts until the function returns, so the clearing and all drawing below go out
   // together.
@@ -240,11 +287,16 @@
     DrawDetailView(surface, painter, editor, cells);
     return;
   }
+  // The filled polygons first.
   DrawBuildingsByClass(painter, editor);
+  DrawEditedTrees(painter, editor);
+  // Then the marks, which no fill may hide: the solid outlines before the dotted ones, whose gaps
+  // leave what lies under them visible.
+  DrawChangedBuildings(painter, editor);
+  DrawChangedTrees(painter, editor);
   DrawClearedBuildings(painter, editor);
-  DrawEditedTrees(painter, editor);
   DrawTreesNotInUse(painter, editor);
-  // The outline under entry comes last so it lies over the polygons.
+  // The outline under entry comes last so it lies over the polygons and the marks.
   if (editor.Target() == EditTarget::Buildings)
     DrawBuildingUnderEdit(painter, editor);
   else
